Two node tests pass without checking what they name. The deep clone case includes a term that is always true, and the unload test never checks that unloading breaks the link between node and script object. Both should fail when that behaviour breaks.

The deep clone case joins `k.id === undefined || true` into its result. That term gives "true" whatever `k.id` holds, so the second word of "true,true,two,,#text" says nothing about the clone. The remaining terms look at the clone's own text and first child, but never ask whether that child is a new node or the original `two`. In `unloading_breaks_the_pair`, a comment says that unloading clears the slots. The only assertion after `unload`, however, is that `old.nodeName` gives "p", and that would hold just as well if the slot were still full.

For the clone I replace the constant term with `k.nodeName`, which must be "div" because `main` is a div. I also add `k.firstChild !== two` and `two.parentNode === main`. The expected text becomes "true,div,two,,#text,true,true". If `cloneNode` moved `two` into the clone instead of copying it, the present text would still match, while the new one would end in "false,false". I considered comparing `k.id` with a fixed value, but the present term leaves open what a clone answers there, so I expect nothing about it. The old term could fail only if reading `k.id` threw.

For the unload test I look at the slot itself. `html::node` has a public `script_object`, whose `is_empty()` tells whether the node holds a script object. Comparing `old` with `main.firstChild` from script would be closer to the comment's wording, but it relies on the child still being linked under the div after the unload, which would have to be checked first. I therefore take a `tool::handle` on `p` beforehand, so the node outlives the call even if unloading drops the children.

The slot must be full before `unload`, otherwise an empty slot afterwards would prove nothing, so that check is an `ASSERT_FALSE`. The check for an empty slot comes right after `unload`, before any script runs that might wrap the node again. If `unload` skipped the children, the present test could still read "p" and pass, whereas the new `EXPECT_TRUE` fails. The existing check on `old.nodeName` stays last, so the kept object must still answer once its node has let go of it.

@@ -144,9 +144,10 @@
       {"removed text", "c.remove(); [c.parentNode, two.nextSibling === three].join()", ",true"},
       {"remove(true) keeps loaded", "span.mark = 2; span.remove(true); span.mark", "2"},
       {"detach", "three.detach(); [three.parentNode, three.data, two.nextSibling].join()", ",three,"},
-      {"deep clone", "var k = main.cloneNode(false); [k !== main, k.id === undefined || true, k.textContent,"
-                     " k.parentNode, k.firstChild.nodeName].join()",
-       "true,true,two,,#text"},
+      // The clone gets a text node of its own; the original one stays under main.
+      {"deep clone", "var k = main.cloneNode(false); [k !== main, k.nodeName, k.textContent, k.parentNode,"
+                     " k.firstChild.nodeName, k.firstChild !== two, two.parentNode === main].join()",
+       "true,div,two,,#text,true,true"},
       {"clone of a text", "var t = two.cloneNode(); [t.data, t === two, t.parentNode].join()", "two,false,"},
   };
   expect_evals(page, cases);
@@ -158,12 +159,17 @@
   node_page page;
   // The property the script added reads back, so p has a live script object before the unload.
   EXPECT_EQ(page.eval("p.mark = 3; p.mark"), "3");
-  // Unloading the subtree clears the slots: a new wrap is a new object.
   page.eval("var old = p;");
   // The body's first element is the div, so p is unloaded as part of its parent's subtree and not
   // by a call of its own.
   html::element* main = page.body->first_element_child();
+  // The handle keeps the node for the check below, whatever unloading does to the tree.
+  tool::handle<html::node> p(main->first_child());
+  ASSERT_FALSE(p->script_object.is_empty());
   main->unload(page.view.ptr());
+  // Unloading the subtree clears the slots: a new wrap is a new object. No script may run before
+  // this check, since it could wrap the node again.
+  EXPECT_TRUE(p->script_object.is_empty());
   // The variable still holds the object from before the unload, and that object goes on answering
   // for the p element.
   EXPECT_EQ(page.eval("old.nodeName"), "p");
